The in-memory benchmark measures what the protocol engine costs per record, but only for downloads. Uploads are timed only through the pseudo-terminal against the simulator, where the cost of process scheduling and the terminal hides the cost of the upload code. A slowdown in the upload handlers is therefore hard to see.

Add an upload counterpart that runs the engine against an instrument in memory. It should move the same 2000 records as the in-memory download and report records per second. It must fail visibly, not hang or report a misleading time, if an echo is refused. The download benchmark's workload must stay the same.

The engine-only measurement runs in one direction. `BM_EngineDownloadInMemory` is the only in-memory benchmark registered, and `InstantInstrument`, the port behind it, understands only the download conversation. For uploads, what remains is `BM_LinkUpload`, which goes through a pseudo-terminal. Its figure includes another process and the terminal driver as well as the upload handlers.

`InstantInstrument` cannot simply be reused for an upload. Its `Write` acts on two single bytes: 0xBB loads the current block and 0x00 moves on to the next one. If an upload sends its poll byte 0xAA, `Write` ignores it. On silence, `Offer` puts a download header in the input, or 0xEE when `records` is empty. An upload needs 0xBB at that point, the request for a binary record, so the present class gives it the wrong answer.

The upload protocol is simple enough to answer from inside `Write`. Per line, the program polls with 0xAA, the instrument requests with 0xBB, the program sends the record, and the instrument echoes the additive checksum. The program then replies with 0x00 and finishes with 0xEE after the last line. In every exchange the instrument owes exactly one byte, so its whole state fits in one member, which I call `reply`.

Much of the existing class has nothing to do with direction. The input vector and its position, `ClearBuffer`, `Read`, `BytesWaiting`, `WaitForBytes` and `TakeLineError` would be identical in an upload port. I move them into a base class, `InstantPort`, with `Offer` as a pure virtual function. `InstantInstrument` keeps its records, its `Offer` body and its `Write`. Two alternatives suggest themselves, and I reject both. A direction flag inside `InstantInstrument` would mix two byte protocols in one `Write`, and deriving the upload port from `InstantInstrument` would give it a list of blocks that it never serves.

The download measurement should barely notice this. The session already reaches the port through the virtual functions of `SerialPort`, so the one new indirect call is `Offer`, made once per record from a function that does little else. The bytes served and their order are the same as before.

`InstantUploadInstrument` starts with `reply` set to `kRequestBinary`. A write of more than one byte is taken as a record: `reply` becomes `BlockChecksum` of those bytes and is offered at once. A single byte sets `reply` back to the request, and if that byte is `kUploadPoll` the request is offered immediately. An accepted reply of 0x00 therefore puts nothing in the input by itself. The request comes with the next poll, which keeps exactly one byte waiting at a time. That matters because the engine rejects an answer that is not exactly one byte.

A short example shows the difference. Suppose the program writes 0xAA and then a block beginning 0x10, 0x20, 0xFF, and take just those three bytes as the block. Under the present class both writes are ignored, and with no records loaded the next silence yields 0xEE. With the new class the poll yields 0xBB. The block yields 0x2F, because 0x10 + 0x20 + 0xFF is 0x12F and the checksum is taken modulo 256.

The start of an upload needs some thought, because the session sends its first poll from a 100 ms timer. If the instrument stayed quiet until then, each run could carry up to 100 ms that has nothing to do with the code being measured. The shared `WaitForBytes` already calls `Offer` when nothing is waiting, so the upload instrument sends its first request unprompted, just as the download instrument sends its first header. If a timer tick does come first, it clears the input and polls, and the request is simply offered again. I expect the session to act on the early request as soon as it waits, but a first run should confirm that the time per iteration is not close to 100 ms.

Treating any longer write as a complete record assumes that the engine hands a record to the port in one call. That is probably so, since `Write` takes a buffer and a count and is meant for exactly this. If the engine wrote a record byte by byte, the instrument would never return a checksum, so this is the assumption to check first if the upload does not finish. I checksum `n` bytes rather than a fixed 32, so the port does not need to know the record length.

Refused echoes are the dangerous failure. By default the engine offers a refused record again for as long as it takes, and each refusal brings a 100 ms pause that `BatchSleeper` really sleeps, because it skips only waits of 1000 ms or more. A checksum mismatch would then either hang the benchmark or inflate its result. I set `echoRefusalLimit` to 1, so the first refusal ends the session as `Cancelled`. The benchmark checks for `LinkSessionEnd::Finished` as well as for a `transferCount` of `kRecords`, and otherwise calls `SkipWithError`.

The two directions should be comparable, so they should move the same records. The download benchmark builds its line inline, with the code "C", an easting of "5000.5" and a height of "12.345". I move that expression unchanged into `EngineLine`, and both benchmarks call it. For `i` equal to 0 it still gives P1 with a northing of 1000.125, and for `i` equal to 1999 it gives P2000 with 2999.125. I do not reuse the job file of the link transfers, since that would bring file reading into a benchmark that has no need of it.

The job for the upload is filled once, before the timed loop. An upload reads lines through `LineCount` and `Line`, so the same document can serve each iteration, and copying 2000 strings stays out of the figure. The port and the `UploadSender` are made anew each time, so each run begins with a request owed and with a sender that has sent nothing.

`SetItemsProcessed` gives records per second in the same form as the download benchmark, and I register the upload with the same millisecond unit so the two rows can be read side by side. The opening comment of the file describes only the simulator transfers, so it gains a sentence about the in-memory runs. The comments on the port are adjusted too: "sends its header" is no longer right for a class that serves both directions.

There is no separate test to write, since the benchmark carries its own check. The upload should report a rate with no error, which shows that 2000 records were accepted with no refused echo. Making the instrument return a wrong checksum on purpose should give "not all records sent" instead of a hang. The download should still pass its count check, and its rate should stay within the usual noise.

@@ -3,6 +3,9 @@
 // transfer comes to the wire's own time) and unpaced (records per second).
 // Downloads run with the download journal (as tslink-cli and the window run
 // them, second argument 1) and without it (0), so its cost shows.
+//
+// The engine alone is timed as well, in both directions, against an
+// instrument in memory that answers at once (records per second).
 //
 // tslink-sim is looked for beside the build's programs (../tslink-sim from
 // this executable) or at $TSLINK_SIM.
@@ -248,32 +251,49 @@
 void BM_LinkUpload(benchmark::State& state) { BM_Link(state, true); }
 
 // The engine alone, with an instrument that answers inside the program's
-// writes: what the protocol code costs per record without any line.
-class InstantInstrument : public SerialPort {
+// writes: what the protocol code costs per record without any line. Both
+// directions share this port; the instrument of each adds its answers.
+class InstantPort : public SerialPort {
 public:
-    // in and pos are the bytes the program will read and the read position; records are the
-    // 33-byte blocks to serve, and next is the one on offer.
+    // in and pos are the bytes the program will read and the read position.
     std::vector<std::uint8_t> in;
     std::size_t pos = 0;
+    // Replaces any unread input with the byte the instrument owes now.
+    virtual void Offer() = 0;
+    void ClearBuffer(bool input, bool) override {
+        if (input) {
+            in.clear();
+            pos = 0;
+        }
+    }
+    std::size_t Read(std::uint8_t* b, std::size_t n) override {
+        std::size_t k = 0;
+        while (k < n && pos < in.size()) b[k++] = in[pos++];
+        return k;
+    }
+    std::size_t BytesWaiting() override { return in.size() - pos; }
+    // Silence: the instrument sends the byte it owes (again).
+    bool WaitForBytes(int) override {
+        // Refills only once everything offered has been read, and always reports bytes ready, so
+        // the session never sees a timeout here.
+        if (BytesWaiting() == 0) Offer();
+        return true;
+    }
+    bool TakeLineError(std::string&) override { return false; }
+};
+
+// The download's instrument.
+class InstantInstrument : public InstantPort {
+public:
+    // records are the 33-byte blocks to serve, and next is the one on offer.
     std::vector<Bytes32> records;
     std::size_t next = 0;
     // Replaces any unread input with one header byte: 0xAA while records remain, 0xEE after the
     // last one.
-    void Offer() {
+    void Offer() override {
         in.clear();
         pos = 0;
         in.push_back(next < records.size() ? 0xAA : 0xEE);
-    }
-    void ClearBuffer(bool input, bool) override {
-        if (input) {
-            in.clear();
-            pos = 0;
-        }
-    }
-    std::size_t Read(std::uint8_t* b, std::size_t n) override {
-        std::size_t k = 0;
-        while (k < n && pos < in.size()) b[k++] = in[pos++];
-        return k;
     }
     // Only single-byte writes matter. 0xBB loads the current block for reading, and 0x00 moves to
     // the next record and offers again; all other writes are ignored.
@@ -287,26 +307,42 @@
             Offer();
         }
     }
-    std::size_t BytesWaiting() override { return in.size() - pos; }
-    // Silence: the instrument sends its header (again).
-    bool WaitForBytes(int) override {
-        // Refills only once everything offered has been read, and always reports bytes ready, so
-        // the session never sees a timeout here.
-        if (BytesWaiting() == 0) Offer();
-        return true;
-    }
-    bool TakeLineError(std::string&) override { return false; }
 };
+
+// The upload's instrument: requests each record in binary and echoes its checksum.
+class InstantUploadInstrument : public InstantPort {
+public:
+    // The one byte owed to the program, a request at first.
+    std::uint8_t reply = kRequestBinary;
+    void Offer() override {
+        in.assign(1, reply);
+        pos = 0;
+    }
+    // A write of several bytes is a record, answered with its checksum. After a single byte a
+    // request is owed again, and a poll gets it at once.
+    void Write(const std::uint8_t* b, std::size_t n) override {
+        if (n > 1) {
+            reply = BlockChecksum(b, n);
+            Offer();
+        } else if (n == 1) {
+            reply = kRequestBinary;
+            if (b[0] == kUploadPoll) Offer();
+        }
+    }
+};
+
+// Line i of the records that both in-memory benchmarks move.
+std::string EngineLine(int i) {
+    return MakeCoordLine("P" + std::to_string(i + 1), "C", std::to_string(1000 + i) + ".125",
+                         "5000.5", "12.345");
+}
 
 // Records are built once, outside the timing. Each line is encoded with unit 0, padded or cut to
 // 32 bytes, and followed by the BlockChecksum of those 32 bytes.
 void BM_EngineDownloadInMemory(benchmark::State& state) {
     std::vector<Bytes32> records;
     for (int i = 0; i < kRecords; ++i) {
-        std::string rec = LineToBinaryCoord(
-            MakeCoordLine("P" + std::to_string(i + 1), "C", std::to_string(1000 + i) + ".125",
-                          "5000.5", "12.345"),
-            0);
+        std::string rec = LineToBinaryCoord(EngineLine(i), 0);
         Bytes32 b(rec.begin(), rec.end());
         b.resize(32);
         b.push_back(BlockChecksum(b.data(), 32));
@@ -328,9 +364,33 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The same records the other way. The job is filled once, outside the timing, since an upload
+// only reads its lines.
+void BM_EngineUploadInMemory(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kRecords; ++i) lines.push_back(EngineLine(i));
+    Job job(JobDocument::kNoRowLimit, false);
+    job.Doc().SetLines(lines);
+    for (auto _ : state) {
+        InstantUploadInstrument port;
+        UploadSender sender(job.Doc());
+        BatchSleeper sleeper;
+        LinkSessionOptions o;
+        o.upload = true;
+        // A refused echo ends the run as Cancelled; offering the record again would put 100 ms
+        // pauses into the time, or never end.
+        o.echoRefusalLimit = 1;
+        LinkSessionResult r = RunLinkSession(port, sender, sleeper, 1, o);
+        if (r.end != LinkSessionEnd::Finished || r.transferCount != kRecords)
+            state.SkipWithError("not all records sent");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineDownloadInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUploadInMemory)->Unit(benchmark::kMillisecond);
 // Arguments are {baud, journaled}. Paced transfers run once each and report seconds, since 2000
 // records at 19200 baud take about 37 s on the wire.
 BENCHMARK(BM_LinkDownload)->Args({19200, 0})->Args({19200, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
